The scroll bar test reads its dump entry for `sbList` after the dump holding that entry has been destroyed. Its check of `Showing` therefore rests on freed memory and can pass, fail or crash regardless of what the page does. The check should read a dump that is still alive. Looking up an entry in a temporary dump should also fail to compile, so the mistake cannot quietly return.

`Find` takes the dump by const reference and returns a pointer to one of its entries, or null. In the scroll bar test the argument is the call `Dump()` itself, which returns its vector by value. A const reference accepts that temporary, but the temporary lives only until the end of the statement that initialises `bar`. On the next line `bar` already points into a destroyed vector, and `bar->Showing` is undefined behaviour. `ASSERT_NE(bar, nullptr)` gives no protection, because a dangling pointer is still non-null.

Take a pass through the loop where `c.needed` is true and the dump contains `sbList`. With the present lines, `Find` returns the address of the matching entry, the vector is freed, and `EXPECT_EQ(bar->Showing, c.needed)` compares true with whatever that memory now holds. If the allocator has left the bytes alone, the check passes by luck. If they have been reused, it may fail although the bar is fine, or pass although the bar is hidden. With the dump held in a local named `dump`, the same comparison reads the value parsed from the form. If `sbList` is missing from the dump, `bar` is null both before and after, and the assertion stops the test as intended.

The smallest cure is to give the dump a name inside the loop body, so that it outlives every use of `bar` in that pass. It has to stay inside the loop, after the refill and the pump, because each case needs a fresh dump of its own row count. One dump taken before the loop would describe the wrong state.

That alone leaves the trap in place, since `Find(Dump(), ...)` reads naturally and compiles without complaint. I therefore also declare an overload of `Find` for rvalue vectors and delete it. A named dump, const or not, cannot bind to an rvalue reference, so lookups in a named vector still choose the existing function. A temporary prefers the deleted overload and is rejected by the compiler. Taking `const std::vector<TDumpEntry>&&` covers const temporaries as well. I considered having `Find` return a copy of the entry instead, but then null could no longer stand for a missing name, and the `ASSERT_NE(..., nullptr)` pattern would have to change with it. The deleted overload does refuse a one-statement use such as `Find(Dump(), name)->Visible`, which would be legal today, but naming the dump there costs one line.

No new test case is needed. The existing comparison of `bar->Showing` with `c.needed` is the right check once it reads live memory, and the compiler enforces the lifetime rule from then on. The comment on `Find` should also say that the entry belongs to the dump, because neither the name nor the return type tells a reader that.

@@ -265,7 +265,11 @@
     EXPECT_TRUE(ParseDump(text, entries));
     return entries;
   }
-  // First entry whose name matches exactly, or null when none does.
+  // A temporary dump is refused at compile time: the entry found in it would dangle as soon as the
+  // statement ends. Keep the result of Dump in a local and search that.
+  static const TDumpEntry* Find(const std::vector<TDumpEntry>&& dump, const std::wstring& name) = delete;
+  // First entry whose name matches exactly, or null when none does. The entry belongs to `dump`, so
+  // the pointer is valid only while that vector lives unchanged.
   static const TDumpEntry* Find(const std::vector<TDumpEntry>& dump, const std::wstring& name) {
     for (const TDumpEntry& entry : dump) {
       if (entry.Name == name) return &entry;
@@ -623,7 +627,9 @@
     page_->FillJunctionList();
     PumpFor(100);
     ASSERT_EQ(static_cast<int>(page_->Rows().size()), c.rows);
-    const TDumpEntry* bar = Find(Dump(), L"sbList");
+    // A fresh dump for each case, kept until the end of the pass because `bar` points into it.
+    const std::vector<TDumpEntry> dump = Dump();
+    const TDumpEntry* bar = Find(dump, L"sbList");
     ASSERT_NE(bar, nullptr);
     // `Showing` from the dump and the page's own ScrollNeeded must agree.
     EXPECT_EQ(bar->Showing, c.needed);
